The workshop tests leave gaps in what they pin down. Each chord row is tried only in the order in which its notes are written, and only the finished text is compared, so a wrong chord kind or root pitch class shows up only through the wording. In the cutting test, the total length of the pieces is not checked. Please have the tests cover every order of each chord row, the kind and root of each chord kind on all twelve roots, the pieces total, and the exact limit of the tube across a range of saw widths.

The chord table test calls `chordOf` once per row, with `row.midi` exactly as it is written, and compares the result of `chordText` with the expected text. That says nothing about the other orders of the same three notes, although `chordOf` promises to accept them in any order. It also reads the chord only through its text, so a failure does not say whether the recognition or the wording is at fault.

The cutting test has a similar hole. For each row it compares `cutsTenthsMm`, `usedTenthsMm`, `leftTenthsMm` and `fits()`, but not `piecesTenthsMm`. If `cutting` left that field at its default of 0 and still added up the other fields correctly, all four expectations would pass. A caller that shows the pieces total would then show 0.

For the order of the notes, I prefer to widen the existing loop rather than write more rows. The row's notes are copied and sorted, and `std::next_permutation` then runs through every distinct arrangement. The sort matters, because `next_permutation` stops at the last arrangement in ascending sequence and would skip some of them if it started in the middle. A row with three different notes gets six checks, and a row that repeats a note gets three. The order written in the row is always among them, so nothing that is checked today gets lost. This needs `<algorithm>`, which I include explicitly.

For kind and root, a second table by interval is clearer than many more rows of text. Each of the six kinds has its steps in semitones above the root, and the test places them on 72 plus a root from 0 to 11. Since 72 is a C, the expected `rootPitchClass` is simply that number. I compare the `Chord` fields directly here. Texts for every root would repeat the note names many times and mix two concerns again.

The delicate case is a set of notes with more than one reading. The rule in `Chord.h` is that the reading whose root is the lowest note wins, so I keep the root at the bottom in this second table, and the expected answer is then fixed. For sus4 on root 7 the notes are 79, 84 and 86, which are also sus2 on C; the lowest note is G, so the test expects `Sus4` and 7. An augmented triad on root 4 is 76, 80 and 84, and the same rule gives 4. I do not add inversions of the sus chords, because with some of them neither possible root is the lowest note and the stated rule does not decide between the readings.

For the tube, I want the boundary checked with a real saw width, not just with a few fixed sums. The new test fixes two pieces at 1800 and 1600 and computes the third from `tubeTenthsMm` and three cuts. With a kerf of 20 the third piece is 2440, so the pieces make 5840, the cuts 60, and the tube's 5900 is used up with 0 left. With 2441 the result is -1 and `fits()` is false. An implementation that counted only two cuts would have 20 left in the first case and fail at once.

I run this for each kerf from 0 to 50, which is 5 mm in the units of the test. At 50 the third piece is still 2350, so every length stays positive and plausible. The loop also includes 0, where the cuts take nothing and the third piece is 2500. Everything is integer arithmetic, so exact comparison is right and no tolerance is needed.

Loops like these are awkward when they fail without context. The permutation check therefore prints the notes it tried, the interval test traces them, and the tube test traces the kerf. The pieces check itself simply adds the row's three lengths. All of these expectations follow from the declared behaviour of `chordOf` and `cutting`, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include "Cutting.h"
 #include "QStringPrinting.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kw27::workshop;
@@ -38,7 +39,40 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(chordText(chordOf(row.midi)), QString::fromUtf8(row.text));
+        // Sorted first, so that next_permutation goes through every order.
+        std::array<int, 3> midi = row.midi;
+        std::sort(midi.begin(), midi.end());
+        do {
+            EXPECT_EQ(chordText(chordOf(midi)), QString::fromUtf8(row.text))
+                << testing::PrintToString(midi);
+        } while (std::next_permutation(midi.begin(), midi.end()));
+    }
+}
+
+TEST(Chord, HasItsKindOnEveryRoot) {
+    struct Shape {
+        ChordKind kind;
+        std::array<int, 3> steps; // semitones above the root, which is the lowest note
+    };
+    const Shape shapes[] = {
+        {ChordKind::Major, {0, 4, 7}},
+        {ChordKind::Minor, {0, 3, 7}},
+        {ChordKind::Diminished, {0, 3, 6}},
+        {ChordKind::Augmented, {0, 4, 8}},
+        {ChordKind::Sus2, {0, 2, 7}},
+        {ChordKind::Sus4, {0, 5, 7}},
+    };
+    for (const Shape& shape : shapes) {
+        for (int root = 0; root < 12; ++root) {
+            std::array<int, 3> midi = shape.steps;
+            for (int& note : midi) {
+                note += 72 + root;
+            }
+            SCOPED_TRACE(testing::PrintToString(midi));
+            const Chord chord = chordOf(midi);
+            EXPECT_EQ(chord.kind, shape.kind);
+            EXPECT_EQ(chord.rootPitchClass, root);
+        }
     }
 }
 
@@ -61,6 +95,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.used);
         const Cutting c = cutting(row.pieces, row.kerf);
+        EXPECT_EQ(c.piecesTenthsMm, row.pieces[0] + row.pieces[1] + row.pieces[2]);
         EXPECT_EQ(c.cutsTenthsMm, 3 * row.kerf);
         EXPECT_EQ(c.usedTenthsMm, row.used);
         EXPECT_EQ(c.leftTenthsMm, row.left);
@@ -68,4 +103,18 @@
     }
 }
 
+TEST(Cutting, FitsToTheLastTenthForEverySawWidth) {
+    for (int kerf = 0; kerf <= 50; ++kerf) {
+        SCOPED_TRACE(kerf);
+        // The third piece takes all that the other two and the three cuts leave.
+        const int last = tubeTenthsMm - 1800 - 1600 - 3 * kerf;
+        const Cutting full = cutting({1800, 1600, last}, kerf);
+        EXPECT_EQ(full.leftTenthsMm, 0);
+        EXPECT_TRUE(full.fits());
+        const Cutting over = cutting({1800, 1600, last + 1}, kerf);
+        EXPECT_EQ(over.leftTenthsMm, -1);
+        EXPECT_FALSE(over.fits());
+    }
+}
+
 } // namespace
